In the key sequence of the touch-screen synchronisation (CVTouchscreen_Sync), every combination is followed by the same fixed 200 ms. A console screen that needs longer to open a window gets its next keys too early, and the operator cannot configure around that.

Let a part carry its own pause in milliseconds, written as in the action strings: "F10;1500" presses F10 and then waits 1500 ms instead of 200. ";1500" only waits. Limit a pause to 60000 ms, and report a longer one in red before any key is sent. Parts without a numeric pause must behave as they do today.

RunKeySequence walks the parts that TouchscreenCommands::KeySequence returns, sends each one through PressCombination and then calls Pause(kKeyPauseMs). That constant is 200 ms, and it is the same after a keystroke that opens a window as after one that moves a cursor. Nothing in the loop takes timing from the configuration, so an operator whose console screen reacts slowly has no means of giving it more time.

The scripted mode does not have this limitation. Its action strings are lists of items separated by "#", each item has fields separated by ";", and a click or key stroke can name its pause in milliseconds. The key sequence already shares the "#" separator, so using ";" for a pause field follows a convention the operator probably knows from the action file. That is why I prefer "F10;1500" to a new keyword such as a special wait part.

I also considered raising kKeyPauseMs or making it a single setting. A larger constant slows every sequence down for the sake of one slow window, and a setting for the whole run has the same weakness. It would also need a new field in TouchscreenSettings and code elsewhere to fill it. The keySequence text already reaches this function, so a pause inside a part needs no change to any interface.

Compatibility decides how a part is read. I split at the last ";" and accept what follows as a pause only if it is non-empty and consists of decimal digits. Otherwise the whole part stays the combination and keeps kKeyPauseMs. So "F10" and "CTRL&ALT&w" give what they give today, and so does a part such as "CTRL&;", where the semicolon is itself a key and nothing follows it. Splitting at the last separator also lets "CTRL&;;500" press "CTRL&;" and pause 500 ms.

The meaning does change for a part that already ends in ";" and digits. Today "F10;1500" goes out as "F10;1500&k", because PressCombination simply appends "&k" to whatever it is given. I doubt the receiver makes anything useful of that text, so giving this form a meaning should not break a working configuration. It is still a visible difference, and the request asks for exactly this one.

Take "CTRL&ALT&w;1500#F10" as an example. Under the present loop the run sends "CTRL&ALT&w;1500&k", waits 200 ms, sends "F10&k" and waits 200 ms. With the new reading it sends "CTRL&ALT&w&k", waits 1500 ms, sends "F10&k" and waits 200 ms. Including the 3000 ms of kKeySequenceDelayMs, the total wait goes from 3400 ms to 4700 ms. The plain sequence "CTRL&ALT&w#F10" still waits 3400 ms in total and sends the same two commands.

A part with a pause but no keys, such as ";1500", should send nothing and only wait. An action item that lacks its key text behaves the same way: it sends nothing but still pauses. It is useful at the front of a sequence, where it adds to the 3000 ms after connecting, for a screen that is slow to come up. KeySequence drops empty parts, so an empty combination in a step can only come from this form, and I can use it as the marker for a wait without another field.

A pause of 0 is accepted and means that the next combination follows at once. Pauses shorter than 200 ms work the same way, so "TAB;50" speeds up a run of simple keystrokes. I see no reason for a lower limit: the operator has written the number explicitly, and a combination without one keeps the default.

An upper limit is necessary, though. Only one run may be active at a time, and a second one is refused until the first is through. A mistyped pause such as "F10;15000000" would block synchronisation for hours unless somebody stops it. I set the limit at 60000 ms, which is far more than a window should need, and I shorten a longer pause to that value rather than dropping it. The operator evidently wants a long wait there, and falling back to 200 ms would send the next keys into a screen that is not ready.

Shortening must not be silent, so it is logged in kRed, the colour for problems. For "F10;90000" the line reads: The pause in "F10;90000" is too long, 60000 ms are used. Quoting the whole part lets the operator find it in a long sequence. A pause within the limit adds no line to the log.

I read the whole sequence into steps before the Sender is created. If I read each part inside the loop, the report about a long pause near the end would appear only after most of the keys had been sent. Read first, it appears right after the "start sync" line and ahead of the connect, the 3000 ms delay and the first key. The "2.txt" trace keeps writing run.settings.keySequence as configured, so it shows the pauses exactly as the operator typed them.

Numbers that do not fit into std::int64_t need care. std::from_chars reports result_out_of_range and leaves its output untouched, so ignoring the error would turn an enormous pause into 0, the opposite of what is written. I return the largest value of the type in that case, and the same limit then shortens it to 60000 ms and reports it. Because the text is checked for digits beforehand, signs, spaces and units never count as a pause: "F10;-5" and "F10;2s" remain combinations as they stand.

Longer pauses make a prompt stop more important, and the existing mechanism already covers it. Every wait goes through Pause, which sleeps in slices of at most 50 ms and checks stop_, so a pause of 60000 ms ends about as quickly after Stop as one of 200 ms. The loop therefore keeps calling Pause and returns on false as before. No separate sleep is needed, and the run's connection is handled as it is today.

Tests can call RunKeySequence directly with a FakeClock and compare SleptMs: 3400 for "CTRL&ALT&w#F10", 4700 for the variant with 1500, and 63000 for "F10;90000" together with exactly one line about the pause. A datagram receiver should see "CTRL&ALT&w&k" without the pause field, no datagram for ";1500", and "F10;2s&k" unchanged. A number of thirty digits should also end at 60000 ms, because that case is the easiest to get wrong.

@@ -5,11 +5,21 @@
  * asked for. Stop sets stop_ and joins. Every wait goes through Pause, which sleeps on the Clock
  * in slices of at most 50 ms and checks stop_, so a body returns at its next pause after a stop.
  * Each run has its own Sender around a DatagramLink, which logs failed connects and sends in red.
+ * A part of the key sequence may name the pause after it, as in "F10;1500"; the sequence is read
+ * before the run connects, so a pause over the limit is reported ahead of the first key.
  */
 #include "devices/TouchscreenSync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devices/TouchscreenCommands.h"
 #include "log/LogColour.h"
@@ -24,6 +34,12 @@
 constexpr int kModeScripted = 2;
 // A stop is noticed within this long, whatever pause a script asks for.
 constexpr std::int64_t kPauseSliceMs = 50;
+// Separates the pause from the keys in a part of the key sequence, as it separates the fields of
+// an action string's item: "F10;1500" presses F10 and pauses 1500 ms.
+constexpr char kPauseSeparator = ';';
+// The longest pause a part of the key sequence gets. A mistyped longer one would keep the worker
+// busy, and no other run can start until it is through.
+constexpr std::int64_t kMaxKeyPauseMs = 60000;
 
 // The link reports its own failures; the script goes on without them, as the receiver may have
 // only missed a datagram.
@@ -48,6 +64,55 @@
   DatagramLink link_;
   const LogSink& log_;
 };
+
+// One part of the key sequence: the combination to press, empty when the part only pauses, and
+// the pause after it.
+struct KeyStep {
+  std::string combination;
+  std::int64_t pauseMs = TouchscreenSync::kKeyPauseMs;
+};
+
+// The milliseconds in text, which must be decimal digits and nothing else; otherwise nullopt.
+std::optional<std::int64_t> ReadPause(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::int64_t ms = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // from_chars leaves ms at 0 here; the largest value lets the caller's limit apply instead.
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return ms;
+}
+
+// Splits at the last separator, as a combination may hold the character itself. A part without a
+// readable pause is a combination as it stands, with the default pause.
+KeyStep ReadKeyStep(const std::string& part, const LogSink& log) {
+  KeyStep step;
+  step.combination = part;
+  const std::size_t separator = part.rfind(kPauseSeparator);
+  if (separator == std::string::npos) return step;
+  const std::optional<std::int64_t> ms = ReadPause(std::string_view(part).substr(separator + 1));
+  if (!ms) return step;
+  step.combination.resize(separator);
+  step.pauseMs = *ms;
+  if (step.pauseMs > kMaxKeyPauseMs) {
+    LogLine(log, kRed,
+            "The pause in \"" + part + "\" is too long, " + std::to_string(kMaxKeyPauseMs) +
+                " ms are used");
+    step.pauseMs = kMaxKeyPauseMs;
+  }
+  return step;
+}
+
+// The steps of the whole key sequence, in order.
+std::vector<KeyStep> ReadKeySteps(const std::string& sequence, const LogSink& log) {
+  std::vector<KeyStep> steps;
+  for (const std::string& part : TouchscreenCommands::KeySequence(sequence)) {
+    steps.push_back(ReadKeyStep(part, log));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -169,14 +234,19 @@
   const std::string start = "start sync " + std::to_string(run.settings.mode);
   LogLine(log_, kBlack, start);
   Trace("1.txt", start);
+  // Read before connecting, so a pause that is too long is reported ahead of the first key.
+  const std::vector<KeyStep> steps = ReadKeySteps(run.settings.keySequence, log_);
   Sender sender(clock_, log_);
   sender.Connect(run.settings);
   if (!Pause(kKeySequenceDelayMs)) return;
   Trace("2.txt", "keys " + run.settings.keySequence);
-  for (const std::string& part : TouchscreenCommands::KeySequence(run.settings.keySequence)) {
-    // "CTRL&ALT&w#F10" sends "CTRL&ALT&w&k", waits 200 ms, then sends "F10&k" and waits again.
-    sender.Send(TouchscreenCommands::PressCombination(part));
-    if (!Pause(kKeyPauseMs)) return;
+  for (const KeyStep& step : steps) {
+    // "CTRL&ALT&w;1500#F10" sends "CTRL&ALT&w&k", waits 1500 ms, then sends "F10&k" and waits the
+    // default 200 ms. ";1500" sends nothing and only waits.
+    if (!step.combination.empty()) {
+      sender.Send(TouchscreenCommands::PressCombination(step.combination));
+    }
+    if (!Pause(step.pauseMs)) return;
   }
 }
 
